A language file has to be complete on its own. Anyone who wants a regional or customer variant of an existing translation must copy the whole file and keep the copy in step by hand, because any text the variant lacks is shown as designed.

Let a language file name another language to build on, with `Base=<language name>` in a `[Language]` section. Texts it has no entry for then use the base language's entry, and a base may itself have a base. An entry left blank still keeps the text as designed. Run-time texts must also follow edits to a base file without a restart. Files without a base behave as before.

Today the `Translator` constructor loads exactly one file, `<languageFolder>/<language>.ini`, and copies its `[Translations]` section into `m_entries`. That table is all `lookup` consults, so a key missing from this one file gives `std::nullopt`, and the caller falls back to the text as designed. That is fine for a complete translation, but awkward for a variant that differs from an existing one in a handful of words.

The cause is structural. Nothing in the file relates one language to another, so a variant can only be a full copy. Whenever the program gains a text, both copies need the new entry, and the one that is forgotten shows the designed text among translated ones. I want a variant file to hold only its differences.

The relation has to be written somewhere, and I put it in the language file itself, as `Base` in a `[Language]` section. Deriving it from the file name, for example by cutting a bracketed suffix, would silently change what existing files do if their names happened to match. A key inside `[Translations]` would collide with a real text reading "Base". With a separate section, a file that lacks it keeps its present result, since the walk ends after the first file.

The walk lives in one helper, `readLanguage`. It starts with the requested language, reads its file, takes the name of the base from it and continues until a file names no base or names one already read. The second condition matters because two files may name each other, or a file may name itself, and the loop must still end. I use a `do` loop so that the first name is always tried, even an empty one, just as the constructor does now.

Precedence comes from the order of the walk. The nearest file is read first, and `addMissingEntries` inserts only keys that the table does not have yet. An entry in the variant therefore wins over the same entry in its base, and the base wins over its own base. Letter case needs no extra care, because `sectionValues` hands back lower-cased keys for every file.

Blank entries deserve a deliberate decision. The header promises that a blank entry leaves the text as designed, and `lookup` does this by treating an empty result as no entry. Because I test with `contains` and not for a non-empty value, a blank entry in the variant occupies the key and hides the base's translation. That keeps the promise and gives a variant a way to opt out of one inherited text. It relies on `sectionValues` keeping keys with empty values, which its description as returning all keys suggests, but a test should confirm it.

Suppose `English (UK).ini` has `Base=English` and the single entry `颜色=Colour`, while `English.ini` has `颜色=Color` and `提示=Notice`. Under the present lines, a `Translator` for `English (UK)` finds "Colour" for 颜色 but nothing for 提示, so a message box titled through `TranslateText` shows 提示. Under the new lines, 颜色 still gives "Colour", because the variant's key is already in the table when `English.ini` is merged, and 提示 gives "Notice". If the variant also holds `提示=` with nothing after it, the title stays 提示.

The cached translator in `currentTranslator` is the part that would go wrong if I only changed the constructor. It compares the time stamp of one file, the one named after the current language. With a base in play, an edit to `English.ini` would leave the stamp of `English (UK).ini` untouched, and run-time texts would go on using the old translations until the language or the variant file changed. So the cache must remember a stamp for each file that contributed.

For that reason `readLanguage` returns the stamps of all files it visited, keyed by language name. `isUnchanged` takes the current stamp of each of those names and compares it with the remembered one. I store names and not paths on purpose: the present code builds the path from `AppPaths::languageFolder()` on every call, and the data folder can be set at run time, so a remembered path could keep pointing at the old folder. A base whose file does not exist is remembered too, with the invalid `QDateTime` that `lastModified` gives for it. When the file appears later its stamp differs, and the translator is rebuilt.

The order of reading and stamping also matters. The present code takes the stamp before it loads the file, so a save that lands in between shows up as a change on the next call. I keep that property: `readLanguage` stamps each file before reading it, and the cache collects the stamps before it constructs the `Translator`. Changing `Base` itself is covered as well, because the file holding that line is among the stamped ones.

The cost is modest. A rebuild walks the files twice, once for the stamps and once in the constructor, because `Translator` has no member that could hand the stamps out, and I do not want to widen its interface for this. Rebuilds happen only when the language or a file changes. An ordinary call checks one time stamp per file in the chain, which for a language without a base is the single check made today. Passing the table as an optional pointer lets the stamp-only walk skip the merging.

Callers need no change. `BeginWindowTranslation` returns a `Translator` built by the same constructor, so window texts and run-time texts inherit the same entries. The header comment that calls `Translator` the `[Translations]` of one language file stays roughly right, though it could mention bases when that header is next touched.

Tests should pin down an inherited entry, an overridden entry, a blank entry that hides the base's, and a chain of three files. They should also check that two files naming each other still load, with each one's own entries winning, and that a missing base leaves the variant usable. For the cache, a test should call `TranslateText`, rewrite only the base file with a clearly different modification time, and expect the new translation on the next call.

@@ -1,8 +1,10 @@
 /*
  * Loads a language file's [Translations] into a table keyed by lower-cased text and answers
- * lookups, matching multi-line texts through escaped line breaks. BeginWindowTranslation records
- * the language the windows use, and TranslateText then serves run-time texts from a cached
- * Translator. That Translator is rebuilt when the language or its file's time stamp changes.
+ * lookups, matching multi-line texts through escaped line breaks. A language file may name a base
+ * language (section [Language], Base=<name>), whose entries serve the texts it has none for.
+ * BeginWindowTranslation records the language the windows use, and TranslateText then serves
+ * run-time texts from a cached Translator. That Translator is rebuilt when the language changes or
+ * the time stamp of its file or of a base language's file does.
  */
 #include "LanguageHelper.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 #include <optional>
@@ -29,6 +32,55 @@
     return text;
 }
 
+// Language name -> time stamp of its file; the stamp is invalid while there is no such file.
+using LanguageStamps = QHash<QString, QDateTime>;
+
+QString languageFile(const QString& language)
+{
+    return AppPaths::languageFolder() + u'/' + language + QStringLiteral(".ini");
+}
+
+QDateTime languageStamp(const QString& language)
+{
+    return QFileInfo(languageFile(language)).lastModified();
+}
+
+// An entry already there wins, a blank one too: it keeps the text as designed.
+void addMissingEntries(QHash<QString, QString>& entries, const QHash<QString, QString>& more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        if (!entries.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+}
+
+// Reads a language file and the base languages it builds on, nearest first, into entries (if given).
+// Returns the stamp of every file visited, each taken before that file was read.
+LanguageStamps readLanguage(const QString& language, QHash<QString, QString>* entries = nullptr)
+{
+    LanguageStamps stamps;
+    QString name = language;
+    do {
+        stamps.insert(name, languageStamp(name));
+        IniDocument::LoadStatus status;
+        const IniDocument doc = IniDocument::load(languageFile(name), &status);
+        if (entries)
+            addMissingEntries(*entries, doc.sectionValues(QStringLiteral("Translations")));
+        name = doc.value(QStringLiteral("Language"), QStringLiteral("Base")).value_or(QString()).trimmed();
+        // Files that name each other as base end the walk at the first repeated name.
+    } while (!name.isEmpty() && !stamps.contains(name));
+    return stamps;
+}
+
+bool isUnchanged(const LanguageStamps& stamps)
+{
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (languageStamp(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
 bool canBeKey(const QString& text)
 {
     // A text that could not stand as a key line, being blank, holding '=' or a line break, or
@@ -41,10 +93,7 @@
 
 Translator::Translator(const QString& language)
 {
-    IniDocument::LoadStatus status;
-    const IniDocument doc =
-        IniDocument::load(AppPaths::languageFolder() + u'/' + language + QStringLiteral(".ini"), &status);
-    m_entries = doc.sectionValues(QStringLiteral("Translations"));
+    readLanguage(language, &m_entries);
 }
 
 QString Translator::translate(const QString& text) const
@@ -60,7 +109,7 @@
     if (!canBeKey(key))
         return std::nullopt;
     // Keys were lower-cased by sectionValues, so the match ignores letter case; a blank
-    // translation counts as no entry.
+    // translation counts as no entry, even where a base language translates the text.
     const QString result = m_entries.value(key.trimmed().toLower()).trimmed();
     if (result.isEmpty())
         return std::nullopt;
@@ -74,25 +123,24 @@
 // start, and run-time texts must not switch ahead of the windows around them.
 QString g_windowLanguage;
 
-// Run-time texts are translated often (every status line, every count); the file is read again only when
-// the language or the file itself changes.
+// Run-time texts are translated often (every status line, every count); the files are read again only when
+// the language, its file or the file of a base language changes.
 const Translator& currentTranslator()
 {
     static std::unique_ptr<Translator> cached;
     static QString cachedLanguage;
-    static QDateTime cachedStamp;
+    static LanguageStamps cachedStamps;
     // Until BeginWindowTranslation has run, the language is read from the settings on every call.
     const QString language =
         !g_windowLanguage.isEmpty()
             ? g_windowLanguage
             : ReadIniString(kMainSection, QStringLiteral("CurrentLanguage"), kDefaultLanguage);
-    const QDateTime stamp =
-        QFileInfo(AppPaths::languageFolder() + u'/' + language + QStringLiteral(".ini")).lastModified();
-    // Comparing the time stamp picks up an edited language file without a restart.
-    if (!cached || language != cachedLanguage || stamp != cachedStamp) {
+    // Comparing the time stamps picks up an edited language file, or base language file, without a restart.
+    if (!cached || language != cachedLanguage || !isUnchanged(cachedStamps)) {
+        // The stamps come first, so that a file saved while it is being read counts as changed next time.
+        cachedStamps = readLanguage(language);
         cached = std::make_unique<Translator>(language);
         cachedLanguage = language;
-        cachedStamp = stamp;
     }
     return *cached;
 }
